The start-up screen's rating page is driven by phase numbers 0 to 4, and the only explanation of them is a comment in the constructor, far from the switch that acts on them. Two of the phase changes are also squeezed into comma expressions. The playlist and start-up screens likewise compare an entry's `EndMode` with a bare 2. Make this code say what these numbers mean where they are used, and make it plain that a phase change during a frame also restarts the phase's clock. The values, timing and behaviour must stay exactly as they are.

The rating page is a small state machine kept in `RatingPhase`. The constructor sets it to 1, and `DrawFrame` switches on it with the labels 0, 1, 2, 3 and `default`. The meaning of the five numbers is written down once, in the constructor's comment. Anyone who reads the switch has to remember that comment or work the meaning out from the branch bodies.

The last phase is the hardest to recognise. The constructor's comment speaks of phase 4, but the switch has no label 4, because fading out is handled by `default`. To find out what happens after `RatingPhase = 4`, a reader must notice that 4 is absent from the labels and conclude that it falls to the last branch. A label for that phase should stand there.

The transitions are the second awkward point. Leaving the fade-in is written as `PhaseStart = Now, RatingPhase = 3;` under an `else` without braces, and leaving the hold uses the same form with 4. The comma operator makes both assignments one statement, so the code is correct. It is easy to misread, though, and a later change that turns the comma into a semicolon without adding braces would make the second assignment unconditional.

The other two transitions write the same pair of assignments in yet other ways. The loading branch sets `PhaseStart` at its start and `RatingPhase` at its end, while the end of the fade-out puts `bRating = false` between the two. So one rule, that a new phase restarts the clock, appears in three shapes. A comment states the rule, but each branch has to follow it by itself.

`EndMode` has the same weakness on a smaller scale. Both entries of `Intros` carry a 2 in a row of plain integers, and both skip branches test `Entry->EndMode == 2`. The playlist branch has a comment that explains the 2, but the start-up branch has none. The request header describes 1 as a skip that closes the movie and 2 as a skip that also ends the list, so names can follow that description directly.

I give both sets of numbers names through two enums in the anonymous namespace, `ERatingPhase` and `EEntryEndMode`. They are unscoped and have `int32_t` as their underlying type. `RatingPhase` and `EndMode` are `int32_t` members declared in headers that stay as they are, and an unscoped enumerator converts to such a member without a cast. An `enum class` would need a `static_cast` at each assignment, comparison and case label, which would bring back much of the noise I want to remove. The enumerators carry their full prefix, `RatingPhase_` or `EndMode_`, because a short prefix could more easily clash with a name from one of the engine headers.

The numeric values are written out in the enums. For `EndMode` this is necessary, since playlist entries arrive from other parts of the program with plain numbers, and 1 and 2 must keep their meaning. For the rating phase it is a precaution: the member is public, so a test probably could compare it with a number, and explicit values show that 0 to 4 still mean what they meant.

For the transitions I use a local lambda in `DrawFrame`, `EnterPhase`, which sets `RatingPhase` and `PhaseStart` together. A member function would be the usual home for this, but it would need a declaration in the header. The lambda captures `this` and a copy of `Now`, so the new phase starts at the same counter reading from which `T` was computed. The four transitions in the switch all go through it, and the comma expressions disappear. The constructor still assigns the first phase directly, since no clock is running at that point and the loading branch starts it.

One order changes slightly. In the loading branch `PhaseStart` is assigned before the picture is loaded today, and afterwards it will be assigned once the picture is loaded and the log line written. This has no effect on the timing, because `Now` is read once before the switch and is not read again. The time spent loading the picture therefore still counts towards the fade-in, exactly as it does now.

Take a counter that runs at 10,000,000 ticks a second, so that `RatingFadeIn` is 2,000,000. In phase 2 with `T` at 500,000, the alpha is 0.25 under the present lines and under the new ones. With `T` at 2,000,001 the present `else` stores `Now` and the number 3 and leaves the alpha at 1. The new `else` calls `EnterPhase(RatingPhase_Hold)`, which stores the same 3 and the same `Now`, and the alpha is again 1. In the fade-out, which lasts 5,000,000 ticks at this rate, a `T` of 1,250,000 gives 0.75 in both.

I keep `default` next to the new fade-out label. Today a value outside 0 to 4 takes the fade-out branch, and with only the named label it would match no branch, leave `bRating` true and hold the page for ever. Nothing in the switch produces such a value, but a rewrite for readability should not alter even that case. The comments that speak of the numbers have to change too: the constructor's description of the phases moves to the enum, and the playlist comment names the mode instead of the number.

A test should pin what must not move. For the rating page, that is the phase values 1, 2, 3, 4 and back to 0 as the counter passes each duration, with `PhaseStart` equal to the current reading after each step, and the intro resumed at the last one. For skipping, a playlist entry with `EndMode` 1 should let the next entry open, while one with 2 should drop `bPlaying` to 0, or end the screen when `bAutoEnd` is set. These expectations hold for the present code as well, so they can be written with plain numbers and should pass before and after.

@@ -38,6 +38,25 @@
 
 namespace
 {
+// What a skip does to the list an entry belongs to. The requests carry these as plain numbers in
+// EndMode, so the values are fixed.
+enum EEntryEndMode : int32_t
+{
+    EndMode_CloseMovie = 1, // only the movie is closed, and the next entry follows
+    EndMode_EndList = 2,    // the rest of the list is given up as well
+};
+
+// The steps of the start-up screen's rating page, in the order in which they run. The end of the
+// fade-out leads back to RatingPhase_None.
+enum ERatingPhase : int32_t
+{
+    RatingPhase_None = 0, // no page, or a page that is done
+    RatingPhase_Load = 1,
+    RatingPhase_FadeIn = 2,
+    RatingPhase_Hold = 3,
+    RatingPhase_FadeOut = 4,
+};
+
 std::string Ansi(const char16_t* Path) { return plat::ToUtf8(Path ? Path : u""); }
 std::string Ansi(const FString& Path) { return Ansi(Path.Num() ? Path.GetData() : u""); }
 
@@ -65,8 +84,8 @@
 // caption fades in from frame 0 over 90 frames. Both are opened with a read size of 29360128
 // bytes, which is 28 MiB.
 const FStartupEntry Intros[2] = {
-    {u"..\\Packages\\_Common\\Video\\Intro.bik", 2, 0, 0, 29360128, 0, 0, 0, 0},
-    {u"..\\Packages\\_Common\\Video\\Intro2.bik", 2, 0, 0, 29360128, 1, 1, 0, 90},
+    {u"..\\Packages\\_Common\\Video\\Intro.bik", EndMode_EndList, 0, 0, 29360128, 0, 0, 0, 0},
+    {u"..\\Packages\\_Common\\Video\\Intro2.bik", EndMode_EndList, 0, 0, 29360128, 1, 1, 0, 90},
 };
 } // namespace
 
@@ -169,11 +188,11 @@
     }
     if (bPlaying && bFinish && Entry && Entry->bSkippable)
     {
-        // Closing makes HasEnded true, so the next frame opens the following entry. EndMode 2
-        // gives up the rest of the list instead: bPlaying drops to 0, and a finish request that
-        // still stands ends the screen on the next frame.
+        // Closing makes HasEnded true, so the next frame opens the following entry. With
+        // EndMode_EndList the rest of the list is given up instead: bPlaying drops to 0, and a
+        // finish request that still stands ends the screen on the next frame.
         Video.CloseVideo();
-        if (Entry->EndMode == 2)
+        if (Entry->EndMode == EndMode_EndList)
         {
             if (bAutoEnd)
                 EndScreen();
@@ -287,9 +306,8 @@
         RatingFadeIn = plat::PerformanceFrequency / 5;
         RatingHold = plat::PerformanceFrequency * 23 / 10;
         RatingFadeOut = plat::PerformanceFrequency / 2;
-        // Phase 1 loads the page, 2 fades it in, 3 holds it and 4 fades it out. Phase 0 means no
-        // page, or a page that is done.
-        RatingPhase = 1;
+        // DrawFrame loads the picture and then steps through the timed phases.
+        RatingPhase = RatingPhase_Load;
     }
     Video.RequestedTrack = Request->bLanguageTrack ? Setup.LanguageIndex : -1;
     Elements = {&RatingQuad, &Video, &Solid, &CaptionQuad, &Indicator};
@@ -354,38 +372,44 @@
     }
     // The rating page: fade in, hold, fade out, while the first intro waits.
     const int64_t Now = plat::ReadPerformanceCounter();
-    // Ticks since the current phase began; each change of phase restarts PhaseStart.
+    // Ticks since the current phase began.
     const int64_t T = Now - PhaseStart;
+    // The changes of phase below all go through here, so that each one restarts PhaseStart.
+    const auto EnterPhase = [this, Now](ERatingPhase Next)
+    {
+        RatingPhase = Next;
+        PhaseStart = Now;
+    };
     float RatingAlpha = 1.0f;
     bool bRating = true;
     switch (RatingPhase)
     {
-    case 0:
+    case RatingPhase_None:
         bRating = false;
         break;
-    case 1:
-        PhaseStart = Now;
+    case RatingPhase_Load:
         RatingQuad.LoadPicture(Target, RatingPath);
         // A missing picture is only logged. The phases run on with nothing drawn, so the first
         // intro still waits about three seconds.
         FLogOutput::WriteFormatted(GLogOutput, RatingQuad.Texture ? u"Start-up screen: rating page %s"
                                                                   : u"Start-up screen: no rating page %s",
                                    *RatingPath);
-        RatingPhase = 2;
+        EnterPhase(RatingPhase_FadeIn);
         RatingAlpha = 0.0f;
         break;
-    case 2:
+    case RatingPhase_FadeIn:
         // At 10,000,000 ticks a second the fade-in lasts 2,000,000, so T = 500,000 gives an alpha
         // of 0.25. The frame that changes the phase keeps the default of 1.
         if (T <= RatingFadeIn)
             RatingAlpha = float(T) / float(RatingFadeIn);
         else
-            PhaseStart = Now, RatingPhase = 3;
+            EnterPhase(RatingPhase_Hold);
         break;
-    case 3:
+    case RatingPhase_Hold:
         if (T > RatingHold)
-            PhaseStart = Now, RatingPhase = 4;
+            EnterPhase(RatingPhase_FadeOut);
         break;
+    case RatingPhase_FadeOut:
     default:
         if (T <= RatingFadeOut)
             RatingAlpha = 1.0f - float(T) / float(RatingFadeOut);
@@ -393,9 +417,8 @@
         {
             // The page is over: clearing bRating lets the intro be drawn in this same frame, and
             // ResumeVideo lifts the pause that was renewed on each rating frame.
-            RatingPhase = 0;
+            EnterPhase(RatingPhase_None);
             bRating = false;
-            PhaseStart = Now;
             Video.ResumeVideo();
         }
         break;
@@ -428,7 +451,7 @@
     if (bPlaying && bFinish && Entry && Entry->bSkippable)
     {
         Video.CloseVideo();
-        if (Entry->EndMode == 2)
+        if (Entry->EndMode == EndMode_EndList)
         {
             if (bAutoEnd)
                 EndScreen();
